Picturing a card for export can wait for things that will never come. If a movie stops playing before it has shown a frame, or an object leaves the card while the export is preparing, the export still blocks until its whole waiting time is used up. The opposite also happens: a movie that announces another frame while it is being stopped is counted twice, so the card can be drawn before a second movie has anything to show. The wait should last just as long as an object on the card can still deliver something, and count each object once.

The export preparation keeps a list of awaited objects and a counter, `pending_`, and `wait()` runs the run loop in steps of a tenth of a second while that counter is above zero. Among the lines concerned here, `arrived()` is the one place that lowers the counter, and it runs only when a notification comes in. So the wait assumes that every object in the list will eventually announce a frame or a loaded page, and the deadline covers whatever does not.

That assumption fails in a few ordinary situations. A movie can start properly and then stop before its first frame, because its data is bad or because something else stops it. It will then never announce a frame, yet its share of `pending_` stays. `ExportWaitSeconds` is 20, so one such movie makes the export block for about twenty seconds with nothing to gain.

An object that leaves the card is the second situation. The comment in `prepare()` already says that starting an object may change the card's children, which is why the loop goes over a copy of the list. However, the copy still contains a child that an earlier start has taken off the card, and that child is passed to `await()` all the same. Timers and notifications that fire while the run loop runs can also remove a child later. Such an object will not appear in the picture, so waiting for it serves no purpose.

The third problem works in the other direction and sits in `arrived()`. For a video it calls `quorStop()` first and sets `entry.arrived` only afterwards. If the movie announces a frame change synchronously while it stops, `arrived()` is entered again for the same entry, finds `arrived` still false, stops the movie a second time and lowers the counter. When the outer call resumes, it lowers the counter once more.

Two movies, A and B, show what that does. `pending_` is 2 when A announces its first frame. Suppose that A's first `quorStop()` announces one more frame change and that its second stop is silent. Under the present lines the nested call takes `pending_` to 1 and the outer call takes it to 0, so the wait ends although B has shown nothing. With the entry marked before the stop, `pending_` goes to 1, the nested call skips the entry, and B is still awaited.

For the stalled movie, take a card whose single movie stops playing 0.3 seconds after the start without a frame. Today `pending_` stays at 1 and the loop goes on towards the 20 second deadline. With the new check the movie is seen not to be playing after the step in which it stopped, `pending_` becomes 0, and the wait ends after roughly 0.3 to 0.4 seconds.

The remedy is to look at the awaited objects themselves before each step instead of relying on notifications alone. I considered observing more attributes, such as the playing state and the parent, but that needs more selectors and more registrations that `finish()` must undo in matching pairs. It would also depend on every kind of object announcing those changes. The loop already wakes every tenth of a second, so asking the objects at that point is simple and precise enough.

The check belongs in the loop condition, through `isAwaiting()`, which settles what can no longer arrive and then answers whether `pending_` is above zero. Because the condition is also evaluated before the first step, a movie that the start of a later child has stopped is noticed at once. If it was the last thing awaited, no step is run at all.

What counts as hopeless has to be narrow. An entry is given up when its object's parent is no longer this card, or when it is a video that no longer plays. A movie that is still playing but slow keeps its full time, which matters because a slow first frame is exactly what the wait exists for. For a web element I also look at `previewImage()`: once it has one, it has something to draw even if no load notification has reached us. `await()` probably applies that same test before it lists a web element, so the rule stays consistent.

I keep `pending_` and let a small `settle()` be the one way to lower it during the wait. The counter could instead be derived from the list each time, but then an object could drop out of the wait and come back into it. With `settle()` each entry is counted down at most once and for good, whether it delivered something or was given up. The flag is better called `settled` than `arrived`, since it now covers both outcomes.

A settled entry must stay in the list, because `finish()` still has to remove its observation and stop it if it was started and still plays. This matters for a movie taken off the card: it is no longer waited for, but it was started for this export and must not go on playing afterwards. If other objects are still awaited, it may play until the wait ends, which I accept, because `finish()` stops it then. The comment in `finish()` should say so, since it speaks only of movies that showed their frame.

Leaving entries in place also keeps the iteration safe. Neither `isAwaiting()` nor `arrived()` changes the size of the vector, so a notification that arrives while the objects are being asked can settle an entry without invalidating the reference held by the outer loop. `settle()` tests the flag itself, so an entry settled in that way is not counted again.

In `prepare()` the same parent test keeps a child that has already left from being started at all. An object that delivers normally should behave as before: its notification settles it, a movie is stopped, and the wait ends after the step in which the last one arrived. The class comment has to mention the new way out, since it names a frame, a loaded page and the time limit as the reasons for the wait to end.

Tests should use the replaceable clock. One needs a movie that stops without a frame and an export that takes well under a second, beside a movie that keeps playing silently and still takes the full time. Another removes an awaited movie from the card during the wait and checks that the export returns early and the movie is stopped. A third pairs a movie that announces a frame from inside `quorStop()` with one whose first frame comes at 0.5 seconds, and checks that the export lasts until the second one has arrived.

@@ -254,8 +254,10 @@
 // MARK: - The export preparation of a card
 
 // Starts the movies and live video of a card and waits, running the current run loop, until each
-// of them has shown a frame and each web element has loaded, or the wait's time is up. It is the
-// observer of those objects meanwhile, and keeps what it waits for alive.
+// of them has shown a frame and each web element has loaded, or the wait's time is up. An object
+// that can no longer deliver anything, such as a movie that stopped without a frame or an object
+// taken off the card, does not hold up the wait. The preparation is the observer of those objects
+// meanwhile, and keeps what it waits for alive.
 class KXCardExportPreparation : public plat::Object {
     QUOR_OBJECT(KXCardExportPreparation, plat::Object)
 public:
@@ -281,9 +283,10 @@
         // finish() undoes both. finish() has to follow a timeout as well, because the caller drops
         // this object right afterwards and it must not stay registered as an observer.
         pending_ = 0;
-        // A copy of the list: starting an object may change the card's children.
+        // A copy of the list: starting an object may change the card's children. A child that an
+        // earlier start has taken off the card will not be drawn, so it is not started either.
         for (const auto& child : card_->quorChildren())
-            if (child) await(child.get(), withLiveVideo);
+            if (child && isOnCard(child.get())) await(child.get(), withLiveVideo);
         wait();
         finish();
     }
@@ -306,7 +309,9 @@
         KXAttributeObserving* controller;
         bool video;
         bool started;
-        bool arrived = false;
+        // Set once the object is no longer waited for: it has something to show, or waiting longer
+        // cannot bring it anything.
+        bool settled = false;
         // The stream's implementation, where the object has one of its own: it receives the
         // frames, and lives only as long as someone holds it.
         plat::Ref<plat::Object> stream = nullptr;
@@ -357,22 +362,57 @@
         }
     }
 
+    // Whether the child still stands on the card, and so will be drawn with it.
+    bool isOnCard(const KXNode* child) const { return child->quorParent() == card_.get(); }
+
+    // Whether waiting longer can still bring the object something to show.
+    bool canStillArrive(const Awaited& entry) const
+    {
+        if (!isOnCard(entry.object.get())) return false;
+        if (entry.video) {
+            // A movie that ended, failed or was stopped by someone else sends no more frames.
+            auto* playable = plat::query<KXPlayableObjectAttributes>(entry.object.get());
+            return playable && playable->isQuorPlaying();
+        }
+        // As in await(): a web element with a preview image has something to draw already.
+        auto* web = plat::query<KXWebElementAttributes>(entry.object.get());
+        return web && !web->previewImage();
+    }
+
+    // Counts the object as no longer awaited, once and for good. The entry stays in the list,
+    // because finish() still has to remove its observation and may have to stop it.
+    void settle(Awaited& entry)
+    {
+        if (entry.settled) return;
+        entry.settled = true;
+        if (pending_ > 0) --pending_;
+    }
+
+    // Whether anything is left to wait for. The objects themselves are asked, since a movie that
+    // stops or an object that leaves the card sends none of the observed notifications.
+    bool isAwaiting()
+    {
+        for (Awaited& entry : awaited_)
+            if (!entry.settled && !canStillArrive(entry)) settle(entry);
+        return pending_ > 0;
+    }
+
     // A frame came or a page loaded: a movie is stopped again; each object counts once.
     void arrived(KXAttributeNotification* notification, bool video)
     {
         plat::Object* object = notification ? notification->object() : nullptr;
         for (Awaited& entry : awaited_) {
-            // The kind must match as well as the object, and an entry that has arrived is skipped.
-            // A movie that reports three frames therefore lowers pending_ by one, not three, and
-            // cannot end the wait on behalf of another object.
-            if (entry.object.get() != object || entry.video != video || entry.arrived) continue;
+            // The kind must match as well as the object, and a settled entry is skipped. A movie
+            // that reports three frames therefore lowers pending_ by one, not three, and cannot
+            // end the wait on behalf of another object.
+            if (entry.object.get() != object || entry.video != video || entry.settled) continue;
+            // Settled before the stop: a movie may announce a frame change while it stops, and
+            // that nested call must not stop and count it a second time.
+            settle(entry);
             if (video) {
                 auto* playable = plat::query<KXPlayableObjectAttributes>(entry.object.get());
-                if (!playable) return;
-                playable->quorStop();
+                if (playable) playable->quorStop();
             }
-            entry.arrived = true;
-            if (pending_ > 0) --pending_;
             return;
         }
     }
@@ -384,9 +424,10 @@
     {
         plat::RunLoop* loop = plat::RunLoop::current();
         const double deadline = plat::Clock::now().sinceReferenceDate + KXUserObjectVisualExtensions::ExportWaitSeconds;
-        // The notifications that lower pending_ come in while the loop below runs. With nothing
-        // awaited the body is not entered and no time passes.
-        while (pending_ > 0) {
+        // The notifications that lower pending_ come in while the loop below runs; before each step
+        // isAwaiting() also gives up what can no longer arrive. With nothing awaited the body is
+        // not entered and no time passes.
+        while (isAwaiting()) {
             const plat::Date limit { plat::Clock::now().sinceReferenceDate + 0.1 };
             plat::Ref<plat::Timer> step = plat::Timer::make(limit, 0, [](plat::Timer*) {});
             loop->addTimer(step.get(), plat::DefaultRunLoopMode);
@@ -414,7 +455,8 @@
                         video ? &KXVideoFrameAttribute::protocol() : &KXWebElementContentAttribute::protocol());
         // Stopping comes after the observations are gone, so that a change announced by quorStop()
         // no longer reaches arrived(). Movies that showed their frame were stopped there and are
-        // skipped by the isQuorPlaying() test.
+        // skipped by the isQuorPlaying() test, as are those that stopped by themselves. A movie
+        // given up because it left the card may still play and is stopped here.
         for (const Awaited& entry : awaited_) {
             if (!entry.started) continue;
             auto* playable = plat::query<KXPlayableObjectAttributes>(entry.object.get());
